The despaired attack tests leave room for a rule that declines for the wrong reason. The cases about a group up the road and a missing main group only expect a refusal, and no run on that layout shows the attack succeeding once both conditions hold. The missing main group case even leaves two riders far up the road. The table also brackets the 80 % start and the closing speed loosely, and never shows that a quiet teammate is harmless. Please tighten these cases, and check that a rider whose rule declines is not attacking.

The weakest point is the small test that runs two cases, "a group up the road" and "no main group", and expects `CHASE_DECLINES` from both. Neither run shows that this layout would give an attack if the condition in question were met. If the positions, the groups or the time gaps were laid out in a way the rule dislikes for some unrelated reason, both cases would still pass and prove nothing about the two conditions they are named after.

The layout makes this doubt concrete. `aoPlaces` puts riders 12 and 13 at 100 and 99 units ahead of the deciding rider in both cases, but they are only made into a group when `m_bGroupAhead` is set. In "no main group", two riders without a group therefore sit far up the road, while the gaps are measured from a head only 1 unit ahead of the rider. That case differs from a clean leading breakaway in two ways instead of one, so its refusal is harder to attribute.

I want a positive control on the same layout: no group ahead, a main group behind, and an attack as the answer. For that, riders 12 and 13 must be placed only when they form the group ahead. The world's constructor already parks every rider that a test does not place far behind the start, so leaving them out is enough. The breakaway of riders 10, 0 and 11 and the group of riders 20 and 21 keep their positions, so each declining case then changes a single condition relative to the control.

Take the control's input: the rider at 85 %, one breakaway companion 1 unit ahead, and the main group 3 units behind him. With the present lines the pair of flags false and true is never run at all. With the new lines it runs and must answer `eAI_Tactic_Attack` with an effort of 1.0 and no target. "No main group" keeps the flags false and false and still has to decline, now without the stray pair ahead. I expect that refusal to hold, since the rule is documented as serving a leading group about to be caught, and the missing main group is what the case is about.

Since the expected tactic now varies, it belongs in the case, and `fnExpectOneDayAnswer` is the natural check. It compares the tactic and also confirms that a declining rule leaves the effort slot untouched, which the bare comparison does not. I also count the team's attackers in the breakaway: one after the attack, none after a refusal. I considered writing a separate test for the control, but a second copy of the layout could drift away from the first, and that would defeat its purpose.

The table of the other test has loose brackets. At 95 %, 2.5 s attacks and 4 s does not, and with a time ratio of 6 / gap those are ratios of 2.4 and 1.5. A required ratio of 1.6 would pass both. Gaps of 2.8 s and 3.2 s give about 2.14 and 1.88, so such a ratio would fail the second. I stay 0.2 s away from the exact limit of 3 s because the gaps come from passing times, and a case on the limit itself would probably depend on rounding.

"Before 80 %" is checked at 79 % only, and the attacks visible next to it are at 85 % or later. A case at 80.5 % with the same 3 s gap brings the attacking side close to the limit. The teammate case has a similar hole: it adds rider 1 and makes him attack in one step, so a rule that refused whenever any teammate was present would satisfy it. The same breakaway with rider 1 merely riding along has to give an attack.

Finally, the table checks that the rider is attacking when the rule attacks, but says nothing about his state when it declines. A rule could return a refusal after having already started the action. Checking that he is not attacking in that branch closes this, and it also holds for the case where his teammate attacks, because the check looks at rider 0 alone. Nothing outside these tests has to change.

@@ -260,7 +260,11 @@
         {"8.5 s behind: too far to fear the catch", 85.0f, 8.5f, fnNothing, CHASE_DECLINES},
         {"4 s behind 1000 out: not closing fast enough", 95.0f, 4.0f, fnNothing, CHASE_DECLINES},
         {"2.5 s behind 1000 out", 95.0f, 2.5f, fnNothing, eAI_Tactic_Attack},
+        // Close to the limit: 6 / gap reaches 2 at 3 s.
+        {"2.8 s behind 1000 out: just fast enough", 95.0f, 2.8f, fnNothing, eAI_Tactic_Attack},
+        {"3.2 s behind 1000 out: just too slow", 95.0f, 3.2f, fnNothing, CHASE_DECLINES},
         {"before 80 %", 79.0f, 3.0f, fnNothing, CHASE_DECLINES},
+        {"just after 80 %", 80.5f, 3.0f, fnNothing, eAI_Tactic_Attack},
         {"a breakaway of two", 85.0f, 3.0f, [](COneDayWorld&, std::vector<int>& b) { b.pop_back(); }, CHASE_DECLINES},
         {"a breakaway of thirty", 85.0f, 3.0f,
          [](COneDayWorld&, std::vector<int>& b) {
@@ -278,6 +282,8 @@
          eAI_Tactic_Attack},
         {"less than half", 85.0f, 3.0f, [](COneDayWorld& w, std::vector<int>&) { w.m_fn_roPhysio(0).m_fn_vSetReserves(0.0f, 3380.0f, 1.0f); },
          CHASE_DECLINES},
+        {"a teammate rides along in the breakaway", 85.0f, 3.0f, [](COneDayWorld&, std::vector<int>& b) { b.push_back(1); },
+         eAI_Tactic_Attack},
         {"a teammate already attacks in the breakaway", 85.0f, 3.0f,
          [](COneDayWorld& w, std::vector<int>& b) {
              b.push_back(1);
@@ -310,6 +316,10 @@
             EXPECT_EQ(w.m_fn_roRider(0).m_fn_poGetGroup()->m_aiTeamAttackers[0], 1) << c.m_szName;
             EXPECT_TRUE(w.m_fn_roRider(0).m_fn_bIsAttacking()) << c.m_szName;
         }
+        else
+        {
+            EXPECT_FALSE(w.m_fn_roRider(0).m_fn_bIsAttacking()) << c.m_szName << ": a declining rule starts no attack";
+        }
         EXPECT_EQ(roMain.m_iNumAttackers, 0) << c.m_szName;
     }
 }
@@ -321,17 +331,28 @@
         const char* m_szName;
         bool m_bGroupAhead;
         bool m_bMainGroup;
-    };
-    for (const SCase& c : {SCase{"a group up the road", true, true}, SCase{"no main group", false, false}})
+        int m_eTactic;
+    };
+    // The first case meets both conditions: each of the others takes one of them away from the
+    // same layout.
+    const SCase aoCases[] = {
+        {"leading the race, the main group behind", false, true, eAI_Tactic_Attack},
+        {"a group up the road", true, true, CHASE_DECLINES},
+        {"no main group", false, false, CHASE_DECLINES},
+    };
+    for (const SCase& c : aoCases)
     {
         COneDayWorld::SOptions oOptions;
         oOptions.m_iNumRiders = 30;
         oOptions.m_fLength = 20000.0f;
         COneDayWorld w(oOptions);
         const float fRider = COneDayWorld::m_fn_fAt(85.0f);
-        const std::pair<int, float> aoPlaces[] = {{12, 100.0f}, {13, 99.0f}, {10, 1.0f}, {0, 0.0f}, {11, -0.5f}, {20, -3.0f}, {21, -3.5f}};
+        const std::pair<int, float> aoPlaces[] = {{10, 1.0f}, {0, 0.0f}, {11, -0.5f}, {20, -3.0f}, {21, -3.5f}};
         for (const auto& [iRider, fAhead] : aoPlaces)
             w.m_fn_roRider(iRider).m_fn_vSetSplineActorPosition(fRider + fAhead);
+        // Riders 12 and 13 are on the road only as the group ahead; else they wait behind the start.
+        if (c.m_bGroupAhead)
+            w.m_fn_vLayOut({12, 13}, fRider + 100.0f);
         w.m_fn_vSort();
         int iIndex = 0;
         if (c.m_bGroupAhead)
@@ -339,7 +360,11 @@
         w.m_fn_roGroup({10, 0, 11}, 1, iIndex++);
         w.m_fn_roGroup({20, 21}, c.m_bMainGroup ? 0 : -1, iIndex++);
         w.m_fn_vSetGapsBehind(fRider + (c.m_bGroupAhead ? 100.0f : 1.0f));
-        EXPECT_EQ(w.m_fn_iRun(&IRS2_fnRuleDespairedAttack, 0), CHASE_DECLINES) << c.m_szName;
+        const int eTactic = w.m_fn_iRun(&IRS2_fnRuleDespairedAttack, 0);
+        fnExpectOneDayAnswer(w, eTactic, {c.m_eTactic, 1.0f, -1}, c.m_szName);
+        // Only an attack counts in his group.
+        const int iAttackers = c.m_eTactic == eAI_Tactic_Attack ? 1 : 0;
+        EXPECT_EQ(w.m_fn_roRider(0).m_fn_poGetGroup()->m_aiTeamAttackers[0], iAttackers) << c.m_szName;
     }
 }
 
